Writing a designed row as JSON repeats work: the row's figure group is checked, named and looked up again for every figure, and sweep columns are grown without regard to their known length. Make this cheaper for large reports, with the same JSON output.

AddFigures goes through rf::Figures() and, for each figure, calls rf::HasGroup, builds a std::string from rf::GroupKey and evaluates j[group] to find the object to write into. None of these results depends on the figure itself, only on f.group and the row. Json is nlohmann::ordered_json, whose objects are searched linearly, so each j[group] walks the keys already written. Column has a similar waste: it starts from an empty array and appends one entry per value, although values.size() is known, so the array reallocates as it grows. A report repeats this for each designed row, and for each column of each sweep.

I keep the current group and a pointer to its object across iterations, and work them out again only when f.group changes. The alternative is to gather the figures by group before writing, but that needs extra storage and could change the key order. Figures of one group probably stand next to each other in the table, which is where the saving comes from. If they do not, the output is still right, because every change of group repeats the lookup. For Column, reserving through get_ref keeps the existing std::transform and its nulls as they are.

The pointer needs care, because an ordered_json object keeps its members in a vector and inserting a key into j can move them. While the pointer refers to a member of j, the loop writes only into that member, and the next insertion into j happens at a group change, which replaces the pointer. When the key is empty the pointer is &j itself, which does not move. A group the row lacks leaves the pointer null, so its figures are skipped and no empty object appears.

Take three adjacent figures in a present group with the key "match". Today they cost three HasGroup calls, three strings and three lookups of "match"; afterwards they cost one of each, and j["match"] holds the same three entries in the same order. A column of 201 values takes nine allocations today if the vector doubles from one, and a single one with the reservation. A test should compare the whole document for a row with grouped figures, top-level figures and an absent group, and check that a sweep column still has null where a value is missing.

@@ -26,6 +26,8 @@
 
 Json Column(const std::vector<std::optional<double>>& values) {
   Json column = Json::array();
+  // A sweep can have many points: make room for them all at once.
+  column.get_ref<Json::array_t&>().reserve(values.size());
   // One entry per point, null where a value is missing, so positions still line up with the
   // frequencies.
   std::transform(values.begin(), values.end(), std::back_inserter(column), OrNull);
@@ -213,11 +215,21 @@
 // Every figure of a designed row, each group of them as an object (or at the
 // row's top level), in the order of the table; the response over the sweep.
 void AddFigures(Json& j, const rf::Row& t, const Report& report) {
+  std::optional<rf::FigureGroup> group;
+  // Where the current group's figures go, null when the row has no such group. It is looked up again
+  // at each change of group, before j can gain another key and move its members.
+  Json* object = nullptr;
   for (const rf::Figure& f : rf::Figures()) {
-    if (!rf::HasGroup(t, f.group)) continue;
-    // An empty group key puts the figure at the object's top level.
-    const std::string group = rf::GroupKey(f.group);
-    (group.empty() ? j : j[group])[f.json] = FigureJson(f, t);
+    if (group != f.group) {
+      group = f.group;
+      object = nullptr;
+      if (rf::HasGroup(t, f.group)) {
+        // An empty group key puts the figures at the object's top level.
+        const std::string key = rf::GroupKey(f.group);
+        object = key.empty() ? &j : &j[key];
+      }
+    }
+    if (object != nullptr) (*object)[f.json] = FigureJson(f, t);
   }
   // Loops over rf::Figures, keeping each present figure in the table's order, then adds the band's
   // limit use, goals, standard-value note, searched range and sweep when the row has them.
